StripEscapes, the helper that removes colour codes before the live line's width is measured, drops everything from an escape byte up to the next letter. If the display ever writes a code cut short, such as a bold code without its final m, the visible text behind it vanishes from the measurement and a line that is too wide passes. Visible text after a broken code should count towards the width. The live line and terminal output tests should fail when a broken code is left in what they check. The helper's own behaviour should be tested too.

StripEscapes is what makes the width checks meaningful. A coloured live line contains bytes that take no column on a terminal, so the tests remove them and compare the remaining length with the limit. If the helper removes too much, the comparison still runs, but it measures a shorter text than the terminal shows. The mistake is on the dangerous side, because a check that should fail passes.

The present loop starts at an escape byte and skips forward until isalpha accepts a character. It never looks at what it skips. For a well-formed bold code this works, since the first letter is the m that ends the code. For a code that has lost its m, the loop runs through digits, slashes, blanks and percent signs until it meets a letter of the ordinary text. If there is no letter at all, it drops the rest of the string, and the comment above the function even states this.

Take a line that consists of the escape byte, "[1" and then "131072/262144  50%  1748 tiles/s". The whole string has 35 characters. The present helper skips up to and including the t of "tiles" and returns "iles/s", which is 6 characters. At a width of 20 the limit is 19, so EXPECT_LE accepts the line although the readable part alone has 32 characters. With the new helper, the digits after the bracket are followed by a slash, which is not a letter, so nothing is dropped. All 35 characters count and the check fails as it should.

The helper therefore has to recognise a complete sequence instead of searching for a letter. The form that matters here is an escape byte, an opening bracket, any run of digits and semicolons, and one letter. That covers "\x1b[1m", the foreground codes that begin with "\x1b[3", and "\x1b[K", the sequences these tests already look for. I use find_first_not_of to find the end of the run and isalpha on the character there. If both conditions hold, the index moves to the letter and the loop's own increment steps past it. Otherwise the escape byte is copied like any other character.

I could make the helper report a broken code itself, with an assertion inside it. I prefer to leave it a plain text function that returns what it could not recognise. The callers then decide what a leftover means, and the helper can be tested with broken input without provoking a failure. A regular expression would also do the job, but the hand-written loop is already there and needs just a stricter condition.

Keeping the broken code in the result is not quite enough for the width checks. A short line with a cut code can still fit: "50%" followed by a lone escape byte has four characters and passes every limit above that. So both loops that measure lines also need to demand that no escape byte remains after stripping. The failure then names the real problem, and the printed line shows which drawing it was.

The uncoloured terminal run has a related gap. It searches for the whole bold code and for the start of the foreground codes. A bold code without its m does not match the first search, and it does not match the second one either. Stripping that output and looking for a remaining escape byte covers the case. The erase sequence remains allowed, because it is complete and is removed. I expect the display to write nothing but sequences of the form described above, so these extra checks should hold for it as it stands. Whether it uses any other kind of terminal sequence still has to be checked.

One edge case deserves thought. A cut code that is followed directly by a letter, for instance "\x1b[1" and then "done", still loses the d. That is acceptable, because a terminal reads the d as the end of the sequence as well and does not display it. Codes with a question mark after the bracket, or with a final character that is not a letter, now count as broken. If the display ever needs one of them, the set of accepted characters has to grow, and the failing check will point there.

The helper needs its own test with two groups. The first covers text without codes, a bold pair, a code with two numbers, a code without any number, and a broken start directly followed by a complete code. In that last case the broken start stays and the complete code is still removed. The second group holds broken texts that must come back unchanged: the 35-character line above, a lone escape byte at the end, an opening bracket at the end, a number without a letter at the end, and an escape byte followed by a blank. The present helper shortens every text in the second group.

The cast to unsigned char stays, since the character after the run can be any byte and isalpha is undefined for negative values. The helper depends on std::isalpha, so I also include cctype directly and do not rely on another header to bring it in. No program code is involved, and the existing limits, including the 39 characters for the 40-column terminal, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "cli/CliOptions.h"
@@ -385,23 +386,51 @@
     EXPECT_EQ("\"\\u00e0\\u0080\"", JsonString("\xE0\x80"));  // a cut sequence
 }
 
-// Drops each sequence from the escape byte up to and including the first letter, so a bold "ab"
-// comes back as two characters. The inner loop stops on the letter and the outer one steps past
-// it. A sequence without a letter is dropped up to the end of the text.
+// Drops each complete sequence: the escape byte, an opening bracket, digits and semicolons, and
+// one letter. So a bold "ab" comes back as two characters. An escape byte that starts anything
+// else stays, with the text behind it: a code cut short must not hide visible characters from the
+// width checks.
 std::string StripEscapes(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
             // The cast is needed because isalpha is undefined for a negative char, which bytes
             // above 127 can be.
-            while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) {
-                ++i;
+            if (end != std::string::npos && std::isalpha(static_cast<unsigned char>(text[end]))) {
+                i = end;  // the loop steps past the letter
+                continue;
             }
-            continue;
         }
         plain += text[i];
     }
     return plain;
+}
+
+// If the helper dropped too much, a line that is too wide would pass as one that fits.
+TEST(CliOutputTest, StripEscapesDropsOnlyCompleteSequences) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"50%  1748 tiles/s", "50%  1748 tiles/s"},
+        {"\x1b[1mab\x1b[0m", "ab"},
+        {"\x1b[1;32m8/8\x1b[K", "8/8"},
+        {"\x1b[mab", "ab"},
+        // The broken start stays, and the complete sequence behind it still goes.
+        {"\x1b[\x1b[1mab", "\x1b[ab"},
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(plain, StripEscapes(text));
+    }
+    // The first is a bold code without its m in front of the count 131072/262144.
+    const std::string broken[] = {
+        "\x1b[1131072/262144  50%  1748 tiles/s",
+        "50%\x1b",
+        "50%\x1b[",
+        "50%\x1b[1",
+        "\x1b 50% done",
+    };
+    for (const std::string& text : broken) {
+        EXPECT_EQ(text, StripEscapes(text));
+    }
 }
 
 TEST(CliOutputTest, LiveLineFitsTheWidthAndDropsDetailsFirst) {
@@ -423,10 +452,12 @@
     for (int width : {120, 80, 60, 40, 20, 10, 3}) {
         for (bool colour : {false, true}) {
             const std::string line = CTerminalDisplay::LiveLine(figures, width, colour);
+            const std::string plain = StripEscapes(line);
             // The limit is one less than the width. A character in the last column can make a
             // terminal wrap, and a carriage return would then go back to the wrong line.
-            EXPECT_LE(StripEscapes(line).size(), static_cast<std::size_t>(width - 1))
-                << width << ": " << line;
+            EXPECT_LE(plain.size(), static_cast<std::size_t>(width - 1)) << width << ": " << line;
+            // An escape byte that is left belongs to a broken code, even in a line that fits.
+            EXPECT_EQ(std::string::npos, plain.find('\x1b')) << width << ": " << line;
             // Below 20 columns the line comes without colour even when colour is allowed.
             EXPECT_EQ(colour && width >= 20, line.find('\x1b') != std::string::npos) << line;
         }
@@ -503,6 +534,8 @@
         // nothing about the width.
         redraws += !line.empty();
         EXPECT_LE(line.size(), 39u) << line;
+        // Every code in the redraw was complete.
+        EXPECT_EQ(std::string::npos, line.find('\x1b')) << line;
     }
     EXPECT_GE(redraws, 1);
 
@@ -517,6 +550,8 @@
     // This is how the codes for the foreground colours begin. The erase sequence is no colour and
     // remains allowed.
     EXPECT_EQ(std::string::npos, plain.m_strOut.find("\x1b[3"));
+    // A bold code without its m matches neither text above, but its escape byte is left here.
+    EXPECT_EQ(std::string::npos, StripEscapes(plain.m_strOut).find('\x1b')) << plain.m_strOut;
 }
 
 TEST_F(CliOutputJobTest, NotATerminalGetsPlainLinesAndASummary) {
